A user who prefers the browser cannot choose it: the normal start always tries the app window first, and the browser opens only if that fails. Let a file named browser-mode.txt in the program folder make start-up skip the window and open the browser.

In run_program, the only thing that decides between the window and the browser is options.try_window. The normal start passes default options, where try_window is true, so try_window_mode always runs. As the comment above that call says, it returns only when the window failed. A window that opens but displays badly, or that the user simply does not want, therefore never leads to browser_mode. The test host can already go straight to the browser by passing false, but a user has no equivalent.

I want a choice that works for someone who starts the program by double-clicking it. An environment variable or a command-line argument is awkward there, and an argument would also involve main. A marker file in s.base_dir fits better, because the settings already carry that folder and this file already includes the filesystem header. Only the file's presence counts, so there is no content to parse. I use the error_code form of exists(), so that a failing lookup cannot throw out of start-up.

The marker should matter only when the window would otherwise be tried. With try_window true and no browser-mode.txt, try_window_mode(s, address) is called exactly as today. With try_window true and the file present, today's code still calls try_window_mode; the new code writes one log line naming the file and goes on to browser_mode(address). With try_window false, the file is not looked up and no extra line appears, so the test host's start is unaffected. The log line matters because a forgotten marker file would otherwise make the missing window hard to explain.

The opening comment says that the browser is used only when the window fails, so it has to mention the marker as well. A test should start with try_window true and the marker in a temporary base_dir, then check that the log has the new line followed by the line announcing the address in the browser. Such a test probably needs a stand-in for the platform functions, so that no real browser opens.

@@ -2,7 +2,8 @@
  * Brings the program up in two steps. load_settings changes into the program folder, stores the
  * settings, opens the log and resets liveness. run_program then reads those settings, starts the
  * download manager, writes the banner and runs the HTTP server on a detached thread. It then shows
- * an app window or, failing that, opens the browser. Neither path returns: the process ends
+ * an app window or, failing that or when browser-mode.txt lies in the program folder, opens the
+ * browser. Neither path returns: the process ends
  * through exit_now, the watchdog or a shutdown.
  */
 #include "app/startup.h"
@@ -66,6 +67,15 @@
   }
 }
 
+// A file of this name in the program folder asks for browser mode; its content does not matter.
+const char* const kBrowserModeMarker = "browser-mode.txt";
+
+bool browser_mode_chosen(const Settings& s) {
+  // The error_code form keeps exists() from throwing.
+  std::error_code ec;
+  return std::filesystem::exists(s.base_dir / kBrowserModeMarker, ec);
+}
+
 // Checks for Ctrl+C every 100 ms; the outer loop never ends by itself.
 [[noreturn]] void browser_mode(const std::string& address) {
   log_line("  [דפדפן] פותח " + address);
@@ -116,7 +126,14 @@
   const std::string address = "http://localhost:" + std::to_string(s.port);
   // try_window_mode returns only when the window failed, so execution falls through to browser
   // mode.
-  if (options.try_window) try_window_mode(s, address);
+  if (options.try_window) {
+    if (browser_mode_chosen(s)) {
+      log_line("  [מערכת] נמצא הקובץ " + std::string(kBrowserModeMarker) +
+               " — מדלג על חלון האפליקציה...");
+    } else {
+      try_window_mode(s, address);
+    }
+  }
   browser_mode(address);
 }
 
